The sprite frame cache promises that a frame name already registered keeps its frame when another sheet is added, but no test checks this for two different sheets listing the same names. A regression there would silently swap the picture under a name the game already uses.

Please cover two sheets with the same frame names and separate pictures. The first sheet loaded should keep its names. Names purged as unused should be filled from the second sheet, and removing the first sheet's frames should let the second register its own. Existing checks must stay as strict as they are.

The contract I want to pin down is in SpriteFrameCache.h: a frame name already registered keeps its frame, and adding a sheet never replaces the frame a sprite shows. Nothing in these tests exercises that rule with two different sheets that collide on a name. A cache that overwrote entries from a second sheet could therefore go unnoticed, and names would start to resolve to another texture depending on load order.

To provoke a collision I need a second sheet with the same names but a different picture. SheetWithoutItsTextureRegistersFramesOnlyInPlaceholderMode already has most of that: it reads sheet.plist into a stringstream and writes it to lonely.plist in a TempDir. The copy still names sheet.png, which is then looked for beside the copy. If I also put a sheet.png there, I get a complete second sheet whose frames can be told apart by getTexture()->getPath() alone.

The alternative is a new fixture sheet with overlapping names. That needs extra files, and its names would have to be kept in step with sheet.plist by hand, whereas a copy made at run time always matches. I also do not want the read-and-write block repeated in three tests, so it becomes copySheetTo on the fixture class. The lonely.plist test calls it too and otherwise keeps its comment and its checks. The helper returns what writeFile returns, so the caller's ASSERT_TRUE still stops the test when the copy cannot be written.

The picture beside the copy only needs a header, because textures on this layer are known by file and pixel size. pngHeader exists for this purpose. I use 256 x 256, which is larger than the default 64 x 64 placeholder; the exact size is not checked. Both new tests switch placeholder mode off, because the test base leaves it on. With it on, a failure to write or find the second sheet.png would be papered over by a placeholder with the same path, and the path comparison would still pass.

As a concrete case, take hero_01.png with fixture("sheet.plist") loaded first and dir.file("copy.plist") second. The second load must return true, frame("hero_01.png") must be the same pointer as before, and its texture path must be fixture("sheet.png"). A cache that replaced entries would give a new pointer whose path is dir.file("sheet.png"). For comparison, the only copy made by the present lines is lonely.plist, which has no picture: with placeholders off its load returns false and hero_01.png is null, so that test never reaches a collision.

The first test goes on to the mixed state. A RefPtr holds hero_01.png, so removeUnusedSpriteFrames keeps it, while hero_03.png has no holder and goes. Adding the copy again must then register hero_03.png with the path dir.file("sheet.png") and still leave hero_01.png alone. This shows that the rule works per name and not per sheet. It also relies on the cache no longer counting the copy as loaded once some of its frames are gone, as the header describes.

The second test covers removal. Both sheets are loaded, then removeSpriteFramesFromFile is called for the first one. The header says this removes the frames the sheet listed, so hero_01.png becomes null even though the copy lists it as well. Adding the copy once more must bring the name back with the copy's texture path. I keep this apart from the purge, because after a purge the first sheet probably no longer counts as loaded, and removing its frames by file might then do nothing.

I leave out removing the second sheet while the first one's frames are registered, since the header's wording leaves some room about whose frame that is. The file's opening comment lists what the tests cover, so it gains a sentence about sheets that list the same names. No engine code has to change, since the new checks only state what the cache's header already promises.

@@ -2,8 +2,9 @@
  * Loads sprite sheets into the shared frame cache and checks what can be looked up by name
  * afterwards. One table compares frames from several sheet layouts field by field. The other tests
  * follow the life of entries: purging unused ones, removing all or those of one sheet, and loading
- * again. The last ones cover sheets that are missing, malformed or without their picture, where
- * the placeholder mode of the texture cache can decide the result.
+ * again. Two of them load sheets that list the same names. The last ones cover sheets that are
+ * missing, malformed or without their picture, where the placeholder mode of the texture cache can
+ * decide the result.
  */
 #include "resources/SpriteFrameCache.h"
 #include "EngineTest.h"
@@ -29,6 +30,13 @@
 protected:
     SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
     SpriteFrame* frame(const char* name) { return cache().spriteFrameByName(name); }
+    // Copies sheet.plist alone, without its picture; false when the copy cannot be written.
+    static bool copySheetTo(const std::string& path) {
+        std::ifstream source(fixture("sheet.plist"), std::ios::binary);
+        std::stringstream contents;
+        contents << source.rdbuf();
+        return resource_tests::writeFile(path, contents.str());
+    }
 };
 
 // The expected content of one entry. The offset and original size describe the picture before
@@ -136,6 +144,44 @@
     EXPECT_NE(frame("hero_01.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, NamesListedByTwoSheetsStayWithTheFirst) {
+    // Both pictures must be real files: a placeholder would have the expected path as well.
+    eng::TextureCache::instance().setPlaceholderMode(false);
+    testing_support::TempDir dir;
+    ASSERT_TRUE(copySheetTo(dir.file("copy.plist")));
+    ASSERT_TRUE(resource_tests::writeFile(dir.file("sheet.png"), resource_tests::pngHeader(256, 256)));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(fixture("sheet.plist")));
+    eng::RefPtr<SpriteFrame> first = frame("hero_01.png");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(dir.file("copy.plist")));
+    EXPECT_EQ(frame("hero_01.png"), first.get());
+    EXPECT_EQ(first->getTexture()->getPath(), fixture("sheet.png"));
+
+    // The rule holds name by name: the copy fills in what was purged and leaves the held frame.
+    cache().removeUnusedSpriteFrames();
+    ASSERT_EQ(frame("hero_03.png"), nullptr);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(dir.file("copy.plist")));
+    EXPECT_EQ(frame("hero_01.png"), first.get());
+    ASSERT_NE(frame("hero_03.png"), nullptr);
+    EXPECT_EQ(frame("hero_03.png")->getTexture()->getPath(), dir.file("sheet.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingTheFirstSheetLetsTheSecondRegisterSharedNames) {
+    eng::TextureCache::instance().setPlaceholderMode(false);
+    testing_support::TempDir dir;
+    ASSERT_TRUE(copySheetTo(dir.file("copy.plist")));
+    ASSERT_TRUE(resource_tests::writeFile(dir.file("sheet.png"), resource_tests::pngHeader(256, 256)));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(fixture("sheet.plist")));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(dir.file("copy.plist")));
+
+    // The name goes although the copy lists it too, and the copy must then be loadable again.
+    cache().removeSpriteFramesFromFile(fixture("sheet.plist"));
+    EXPECT_EQ(frame("hero_01.png"), nullptr);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(dir.file("copy.plist")));
+    ASSERT_NE(frame("hero_01.png"), nullptr);
+    EXPECT_EQ(frame("hero_01.png")->getTexture()->getPath(), dir.file("sheet.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, MissingOrMalformedSheetRegistersNothingInEitherMode) {
     for (bool placeholders : {true, false}) {
         SCOPED_TRACE(placeholders);
@@ -156,12 +202,9 @@
 
 TEST_F(SpriteFrameCacheTest, SheetWithoutItsTextureRegistersFramesOnlyInPlaceholderMode) {
     testing_support::TempDir dir;
-    std::ifstream source(fixture("sheet.plist"), std::ios::binary);
-    std::stringstream contents;
-    contents << source.rdbuf();
     // The copy goes into an empty directory without its picture. It still names sheet.png, which
     // is now looked for there.
-    ASSERT_TRUE(resource_tests::writeFile(dir.file("lonely.plist"), contents.str()));
+    ASSERT_TRUE(copySheetTo(dir.file("lonely.plist")));
 
     eng::TextureCache::instance().setPlaceholderMode(false);
     EXPECT_FALSE(cache().addSpriteFramesWithFile(dir.file("lonely.plist")));
